When a check on the menu bar fails in the test of the visible top items or in the test that rebuilds the menu after property writes, the message gives only a count or one text. It does not say what the menu really holds. Failures there should show the menu's actual items, including those in pop-ups, so the fault can be understood from the test output alone.

Both tests fetch the bar with GetMenu and assert its item count before looking at any item: 1 in the visible-items test and 2 after the property writes. These are ASSERT_EQ checks, so a wrong count ends the test before the text checks after it run. The output then holds two numbers and no word about which item is extra or missing. The item_text checks are not much better, because a failed read returns an empty string, which looks the same as an item without text.

Take the visible-items test and suppose that 帮助 wrongly stays on the bar. Today the failure says that GetMenuItemCount(bar) is 2 where 1 is expected, and that is all. With a listing of the menu attached, the same failure also shows a line such as [1] pop-up "帮助", so the hidden flag is the obvious suspect. In the rebuild test nothing checks bar for null. If the window has no menu, the count comes out as -1 against 2, which is easy to misread, whereas the listing says "(no menu)".

I put the listing into the fixture beside item_text and attach it with SCOPED_TRACE, once per test, right after bar is known. Streaming a message into each check would also work, but it would have to be repeated on every line, and a check added later would easily miss it. A trace covers every check that follows in its scope. The cost is that the text is built even when the test passes, which is negligible for a menu this small. In the visible-items test the trace comes after the ASSERT_NE on bar, since a null bar is already reported plainly by that check.

The listing has to descend into pop-ups, because an item can be wrong below the bar while the bar itself is right. One call on bar therefore gives the whole tree, with each pop-up's items indented under it. Pop-ups need care in two respects: they have no command id, and GetMenuState puts their item count into the byte where MF_SEPARATOR lies. A pop-up with eight items would pass for a separator, so I test GetSubMenu first and look at MF_SEPARATOR only for the other items. The checked and disabled marks lie in the low byte and can be read for either sort. An empty pop-up gets its own words, so that it does not simply vanish from the output.

Texts come through item_text, so anything beyond its 64-byte buffer is cut in the listing too, which is acceptable for a diagnostic. The listing is a snapshot taken when the trace is set up. In the rebuild test that point lies after the property writes, so it shows the rebuilt menu. The helper only reads the menu, so no expectation changes and the existing checks keep their values. I see no need for a separate test of the listing, since it affects only the failure output.

@@ -30,11 +30,39 @@
     GetMenuStringA(menu, position, text, sizeof text, MF_BYPOSITION);
     return text;
   }
+  // The menu as text for failure messages: one line per item with its position, command id, text
+  // and marks; the items of a pop-up follow it, indented.
+  static std::string listing(HMENU menu, const std::string& indent = "  ") {
+    const int count = GetMenuItemCount(menu);
+    if (count <= 0) return indent + (count < 0 ? "(no menu)\n" : "(empty menu)\n");
+    std::string lines;
+    for (int i = 0; i < count; ++i) {
+      const UINT position = static_cast<UINT>(i);
+      const UINT state = GetMenuState(menu, position, MF_BYPOSITION);
+      const HMENU pop_up = GetSubMenu(menu, i);
+      lines += indent + "[" + std::to_string(i) + "] ";
+      // A pop-up has no command id, and its state holds its item count in the byte of
+      // MF_SEPARATOR, so it is told apart first.
+      if (pop_up != nullptr) {
+        lines += "pop-up \"" + item_text(menu, position) + "\"";
+      } else if (state & MF_SEPARATOR) {
+        lines += "separator " + std::to_string(GetMenuItemID(menu, i));
+      } else {
+        lines += "item " + std::to_string(GetMenuItemID(menu, i)) + " \"" + item_text(menu, position) + "\"";
+      }
+      if (state & MF_CHECKED) lines += " checked";
+      if (state & (MF_GRAYED | MF_DISABLED)) lines += " disabled";
+      lines += "\n";
+      if (pop_up != nullptr) lines += listing(pop_up, indent + "  ");
+    }
+    return lines;
+  }
 };
 
 TEST_F(Menus, the_bar_holds_the_visible_top_items_with_their_pop_ups) {
   HMENU bar = GetMenu(window());
   ASSERT_NE(bar, nullptr);
+  SCOPED_TRACE("the window's menu:\n" + listing(bar));
   ASSERT_EQ(GetMenuItemCount(bar), 1);  // 帮助 is hidden, and 关于 with it
   EXPECT_EQ(item_text(bar, 0), "文件");
   HMENU file = GetSubMenu(bar, 0);
@@ -89,6 +117,7 @@
   rt::services().write_property(kTestWindow, help, 3, -1, 1, 0);       // visible
   EXPECT_EQ(rt::services().read_property(kTestWindow, exit_item, 1, -1), 0u);
   HMENU bar = GetMenu(window());
+  SCOPED_TRACE("the rebuilt menu:\n" + listing(bar));
   // With 帮助 visible the bar holds two items, 帮助 after 文件.
   ASSERT_EQ(GetMenuItemCount(bar), 2);
   EXPECT_EQ(item_text(bar, 1), "帮助");
